The sound sequence program imitates the game's 50 ms tick, but each sound request also formats a line of text and passes it to the REQUESTS stream before the next sleep. That work is not part of what the tick does, and it runs in the one stretch where timing matters. While the sequence runs, a request should cost only a clock reading, the call to play and a cheap note of the time. REQUESTS must still hold the same lines in the same format and order by the time the program ends.

The program exists to reproduce what the game sounds like with the space bar held: ten shots 50 ms apart, an explosion 50 ms after the last of them, and a single shot after a silence. Its hot path is the `request` lambda, because that runs on every tick. Today the lambda reads the clock, converts the reading to nanoseconds, calls `player.play(path)` and then calls `std::fprintf` on `requests`. Only the clock reading and the call to `play` belong to the thing being imitated.

The `fprintf` is not expensive on average, and I do not want to overstate the gain. Its cost is uneven, though. It parses a format string, converts a long number to decimal and takes the stream's lock. The first call normally has to set up the stream's buffer as well, and that falls right after the first shot. If REQUESTS names something line-buffered, such as a terminal, every request also makes a system call. None of this helps the measurement while the sequence is still running.

The recorded times themselves are sound. The clock is read before `play`, so a slow write does not falsify the time of its own request. The loop sleeps until an absolute `due`, so small delays do not add up either. What a slow write can do is use up part of the 50 ms gap, and if it ever took longer than what is left of that gap, the next request would be late. Moving the formatting out of the loop removes that possibility.

So I keep each request as a name and a time point in memory, and format them all after the last sound has had its 800 ms. The number of requests is known in advance: ten shots, the explosion and the shot after the silence make twelve. A `std::array` of that size needs no heap allocation at all, whereas a `std::vector` would need a `reserve` to avoid growing in the middle of the sequence. With the array, noting a request is two stores and an increment.

The alternative closest to the present code is to leave `fprintf` where it is and give the stream a larger buffer with `setvbuf`. That would avoid early flushes, but the formatting and locking would still happen on each tick. Handing the lines to a second thread would bring in synchronisation for twelve short lines, which is far more than the job needs.

The array's size has to follow the loop's bound, or a later change to the number of shots would write past the end. For that reason the literal 10 in the loop becomes the constant `shots`, and the size is computed from it as `shots + 2`. The lambda is called for the shots in the loop, once for the explosion and once after the silence, which fills the array exactly.

The text does not change. Take a shot whose clock reading is 5000000000123 ns. The present lambda prints `shoot 5000000000123` straight after `play` returns. The new one stores the name `shoot` with the unconverted time point, and the same conversion and the same `%s %lld` format later give the same line. For a first `due` of T, the ten shots are still due at T, T + 50 ms and so on up to T + 450 ms, and the explosion at T + 500 ms. The names are string literals, so keeping the bare pointers until the end is safe.

What does shift is the moment at which the lines reach the stream. For an ordinary file this probably makes no difference to a reader, since twelve short lines fit in a usual stdio buffer and would only be flushed by `fclose` anyway. On a line-buffered target they now arrive together at the end instead of one by one. The comment at the top should say so, because whoever runs the program may look at the file during the silence. The writing goes directly before `fclose` and before the `fallbacks` check, so a run in which some request fell back to the default sound still leaves its times behind before it returns 1.

A check on this should pin down the contents of REQUESTS after a full run: twelve lines, ten named `shoot`, then `explode`, then `after_silence`, with times that never decrease. Successive shots should be about 50 ms apart, with some tolerance for the scheduler. `player.play` stays directly after the clock reading, as it is now, so existing comparisons between a recording and these times keep their meaning.

@@ -3,7 +3,9 @@
 // enough for the player to let its device go, "shoot.wav" once more.
 //
 // Writes when each request was made to REQUESTS ("shoot NS", "explode NS", "after_silence NS",
-// CLOCK_MONOTONIC in nanoseconds) so that a recording can be matched up. Tells whoever runs it
+// CLOCK_MONOTONIC in nanoseconds) so that a recording can be matched up. The times are kept in
+// memory and written together at the end, after the last shot has had its time to sound, so that
+// no text is formatted or written to REQUESTS between the requests. Tells whoever runs it
 // how far it has got on standard output, so that the sound server can be asked meanwhile:
 // "driver NAME" with SDL's audio driver, "sounding" once the explosion has been asked for, and "silent" after three seconds without a
 // sound, when it waits for a line on standard input before it asks for the last shot.
@@ -13,11 +15,52 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int shots = 10;
+// The shots, the explosion and the shot after the silence.
+constexpr std::size_t requestCount = shots + 2;
+
+// The requests in the order they were made. There is room for all of them from the start, so
+// noting one allocates nothing and formats nothing.
+class RequestLog
+{
+public:
+    // name is kept as it is, so it has to be a string literal.
+    void add(const char* name, Clock::time_point at)
+    {
+        m_requests[m_count++] = {name, at};
+    }
+
+    void write(std::FILE* file) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(m_requests[i].at.time_since_epoch());
+            std::fprintf(file, "%s %lld\n", m_requests[i].name, static_cast<long long>(at.count()));
+        }
+    }
+
+private:
+    struct Request
+    {
+        const char* name;
+        Clock::time_point at;
+    };
+    std::array<Request, requestCount> m_requests {};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,16 +90,16 @@
     // As on the title screen: SDL's audio has started, and no device is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    using Clock = std::chrono::steady_clock;
+    RequestLog made;
     const auto request = [&](const char* name, const QByteArray& path) {
-        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+        const auto now = Clock::now();
         player.play(path);
-        std::fprintf(requests, "%s %lld\n", name, static_cast<long long>(now.count()));
+        made.add(name, now);
     };
 
     constexpr auto tick = std::chrono::milliseconds(50);
     auto due = Clock::now();
-    for (int shot = 0; shot < 10; ++shot) {
+    for (int shot = 0; shot < shots; ++shot) {
         std::this_thread::sleep_until(due);
         request("shoot", shoot);
         due += tick;
@@ -75,6 +118,7 @@
     request("after_silence", shoot);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
+    made.write(requests);
     std::fclose(requests);
     if (fallbacks != 0) {
         std::fprintf(stderr, "%d request(s) fell back to the default sound\n", fallbacks);
